The component lookup tests stop at classes one step below Shape, and they ask one object at a time apart from a single scene-wide count. A component class derived from Box is never looked up, and searches through children or parents are not checked here at all. Please extend the tests so that such a class is found as itself, as a Box, as a Shape and as a Greeter, while a plain Box is not taken for it. Searches down, up and across the scene should match types by the same rules, including inactive objects and copied children. Gameplay code depends on these answers.

The family of classes here is flat. Box and Ball both sit directly under Shape, and Other sits directly under Component. So whenever a test asks for a base class other than Component, the answer is one step away from the concrete class. Nothing but the count of Components asks for a class that is two steps up, and nothing asks for a class that is both the base of one component and derived from another concrete one.

That matters because of how a lookup is answered. ComponentAs takes the concrete type id of the component and the id of the wanted type, and reads a remembered yes or no for that pair. The first question for a pair is settled by dynamic_cast, and later ones use the stored value. The ids are plain numbers with no notion of inheritance, so Crate to Box and Crate to Shape are separate entries, and each has to be right on its own.

I add a Crate that derives from Box and has its own PW_COMPONENT. I could leave the declaration out, but Ball already covers a subclass that inherits its parent's declarations. A Crate with its own declaration takes the other route, where its ConcreteTypeId comes from ComponentTypeIdOf. It also overrides Greet to return 8 instead of 7, so a cast across to Greeter has to reach a working interface and run the most derived override, not merely give a pointer that is not null.

For an object that holds one Crate, GetComponent for Crate, Box and Shape must all return that same component, and a request for Ball must be empty. I ask everything twice, as the first test does, because the first round fills the table and the second reads it. The opposite direction belongs in the first test, whose object holds an Other and a Box: asking it for a Crate must give an empty handle, and GetComponents for Shape must return one entry, although GetComponents for Component returns two.

The second gap is the searches that go beyond one object. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent apply the same type test at every node, but they add an order and a stopping rule of their own. I could check them with a single component in a tree, but that would say little about type matching. Instead I use three nested objects: Root holds an Other, Middle holds a Ball and Leaf holds a Crate. Each of them matches a different set of types.

With that tree, a search from Root for Shape must pass over the Other and return the Ball in Middle, because the walk is depth first and Middle comes before Leaf. A search for Box must pass over the Ball too and return the Crate. Collecting all Shapes must give two handles, the Ball first and the Crate second. Going up from Leaf, Shape gives the Crate, since the search begins at the object itself, and Other is only met at Root. From Middle upwards there is no Box, so that answer must be empty even though one exists further down.

Inactive objects deserve a check in the same tree. After Middle is switched off, Leaf is still active by its own flag but not in the hierarchy. The default search from Root for a Box must then be empty, while the search with includeInactive must still return the Crate. The engine's scene-wide search takes the same flag, so I pin that as well: no Box by default, and one when inactive objects are included. An implementation that looked only at an object's own flag at the place where the search starts would not be enough here, because the inactive object lies in between.

The test about Ball lacking its own declaration can also say something across the scene. By its end there are three objects: one with a Ball, one with a plain Shape and another with a Ball. Counting Balls must therefore give 2 and counting Shapes must give 3. If the two classes were confused, either the plain Shape would be counted as a Ball or the Balls would drop out of the Shape count.

For copies, the existing check counts two Shapes, one on the original and one on its copy. I keep that check as it stands and build on it afterwards, so its number does not move. I put a Crate on a child of the original and instantiate the original again. The new copy must have its own Crate below it, at another address than the original's but with the same ConcreteTypeId. The scene then holds three components that are plain Boxes and two Crates, so a count of Box gives 5 and a count of Crate gives 2. I use Crate and not Ball for the copied child because Ball inherits NewOfSameType from Shape, which makes a Shape; that is a separate matter from lookup.

The opening comment has to follow. It says that only Box also implements Greeter, which stops being true once Crate inherits that interface from Box. It should also mention the wider searches. All of this uses functions that the engine headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks finding a scene object's components by their own class, by a base class and by an
- * unrelated interface, and that a type the object does not hold gives an empty result. The small
- * classes form a family: Box and Ball are siblings under Shape, Other stands apart, and only Box
- * also implements Greeter. Each test keeps an Engine alive before it creates objects, then
- * compares the handles it gets back with those that AddComponent returned.
+ * unrelated interface, and that a type the object does not hold gives an empty result. Searches
+ * through children, parents and the whole scene are held to the same answers. The small classes
+ * form a family: Box and Ball are siblings under Shape, Crate derives from Box, Other stands
+ * apart, and only Box and Crate implement Greeter. Each test keeps an Engine alive before it
+ * creates objects, then compares the handles it gets back with those that AddComponent returned.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // Inherits Shape's declarations: its type id must still not be taken for Shape's.
 class Ball : public Shape {};
 
+// Two steps below Shape, with its own declarations; it reaches Greeter only through Box.
+class Crate : public Box {
+    PW_COMPONENT(Crate)
+  public:
+    int Greet() const override { return 8; }
+};
+
 class Other : public Component {
     PW_COMPONENT(Other)
 };
@@ -59,6 +67,9 @@
         EXPECT_EQ(ComponentAs<Greeter>(box.Get())->Greet(), 7);
         EXPECT_EQ(object->GetComponent<const Box>().Get(), box.Get());
         EXPECT_EQ(object->GetComponents<Component>().size(), 2u);
+        EXPECT_EQ(object->GetComponents<Shape>().size(), 1u);
+        // Every Crate is a Box, but not the other way round.
+        EXPECT_FALSE(object->GetComponent<Crate>());
     }
 }
 
@@ -77,6 +88,52 @@
     EXPECT_FALSE(shape->Owner().GetComponent<Ball>());
     EXPECT_FALSE(shape->Owner().GetComponent<Box>());
     EXPECT_EQ(shape->Owner().GetComponent<Shape>(), shape);
+    // Across the scene the plain Shape counts as a Shape only, the two Balls as both.
+    EXPECT_EQ(engine.FindObjectsOfType<Ball>().size(), 2u);
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 3u);
+}
+
+TEST(ComponentLookupTest, AClassBelowBoxIsStillABoxAndAShape) {
+    Engine engine;
+    auto object = SceneObject::Create("Thing");
+    auto crate = object->AddComponent<Crate>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(object->GetComponent<Crate>(), crate);
+        EXPECT_EQ(object->GetComponent<Box>().Get(), crate.Get());
+        EXPECT_EQ(object->GetComponent<Shape>().Get(), crate.Get());
+        EXPECT_FALSE(object->GetComponent<Ball>());
+        ASSERT_TRUE(ComponentAs<Greeter>(crate.Get()));
+        EXPECT_EQ(ComponentAs<Greeter>(crate.Get())->Greet(), 8);
+    }
+}
+
+TEST(ComponentLookupTest, SearchesThroughTheHierarchyMatchByTheSameRules) {
+    Engine engine;
+    auto root = SceneObject::Create("Root");
+    auto middle = SceneObject::Create("Middle", root);
+    auto leaf = SceneObject::Create("Leaf", middle);
+    auto other = root->AddComponent<Other>();
+    auto ball = middle->AddComponent<Ball>();
+    auto crate = leaf->AddComponent<Crate>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Shape>().Get(), ball.Get());
+    EXPECT_EQ(root->GetComponentInChildren<Box>().Get(), crate.Get());
+    auto shapes = root->GetComponentsInChildren<Shape>();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Get(), ball.Get());
+    EXPECT_EQ(shapes[1].Get(), crate.Get());
+
+    // Upwards the search starts at the object itself and never looks below it.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>().Get(), crate.Get());
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), other);
+    EXPECT_FALSE(middle->GetComponentInParent<Box>());
+
+    // An inactive object hides what is below it, unless inactive ones are asked for.
+    middle->SetActive(false);
+    EXPECT_FALSE(root->GetComponentInChildren<Box>());
+    EXPECT_EQ(root->GetComponentInChildren<Box>(true).Get(), crate.Get());
+    EXPECT_TRUE(engine.FindObjectsOfType<Box>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Box>(true).size(), 1u);
 }
 
 TEST(ComponentLookupTest, CopiesAreFoundLikeTheirOriginals) {
@@ -88,6 +145,16 @@
     EXPECT_TRUE(ComponentAs<Greeter>(copy->GetComponent<Shape>().Get()));
     // The original and its copy hold one Box each, and both count as a Shape.
     EXPECT_EQ(engine.FindObjectsOfType<Shape>().size(), 2u);
+
+    // A child is copied with its class: the second copy has a Crate of its own below it.
+    auto crate = SceneObject::Create("Part", object)->AddComponent<Crate>();
+    auto copiedCrate = Instantiate(*object)->GetComponentInChildren<Crate>();
+    ASSERT_TRUE(copiedCrate);
+    EXPECT_NE(copiedCrate.Get(), crate.Get());
+    EXPECT_EQ(copiedCrate->ConcreteTypeId(), crate->ConcreteTypeId());
+    // Three plain Boxes and two Crates.
+    EXPECT_EQ(engine.FindObjectsOfType<Box>().size(), 5u);
+    EXPECT_EQ(engine.FindObjectsOfType<Crate>().size(), 2u);
 }
 
 }  // namespace
